The mailbox delegate tests check writes too loosely. After an upsert only the GUIDs, the client and the details are compared, so a lost or mixed-up name goes unnoticed. The length limits are tried on one side only: the mailbox GUID, a mailbox name that is too long and a delegate name that just fits. Nothing shows that a caller's rollback brings back rows that were already stored, or that a caller's commit keeps what was written. Please have these tests compare whole stored records, cover both GUIDs and both names, and cover both ends of a caller's transaction.

The direct view of the table in this fixture is rows(), and its SELECT takes the id, the client, the two GUIDs and the details. The two name columns are not in it. Any test that judges a write by rows() alone therefore says nothing about the names, although they are part of every record the interface stores.

The upsert test shows the consequence. It writes entry(6, "m1", "d-changed", "changed") over the stored m1 row and expects the text made of the id and " 6 m1 d-changed changed". Suppose setMailBoxDelegate() rewrote every column except mailboxUserName. The text would still match, because that column is never read. The entry could not reveal the fault anyway, since the name is built from the GUID and is the same before and after.

With the whole record compared, and the entry given the name "renamed O'Neil", the same fault becomes visible: the row would still carry "mailbox O'Neil m1". The later list write then supplies the GUID-based name for m1 again, so the name has to change a second time, this time through setMailBoxDelegateList(). The fresh entry in that list gets a full comparison as well.

I could add the two names to the SELECT in rows(). That would lengthen every expected string, and the names contain spaces, so the joined text would become hard to read and ambiguous. Reading the record back with lookup() by id is better. The lookup test already compares every field that call fills, so it is a sound basis for the other tests. rows() stays as the independent SQL check on which rows exist.

The comparison itself belongs in one place. The lookup test spells out six field checks, and the update test has six more with partly literal values. A single fixture function that compares all seven fields, the id included, replaces both without losing a check. It takes a short description, so a failure still says which case it belongs to.

One detail needs care. setMailBoxDelegate() takes its record by value and the list form takes a const list, so neither can hand back the id of a new row. For those rows I take the largest id in the table. The present test already relies on new rows sorting last by id, since it reads the fresh list entry at after[3].

The failed lookup has a similar gap. Its message says that a row not found leaves the record as it was, but only mailboxUserGUID is checked. A lookup that cleared the names or reset the id of 999 before returning 100 would pass. Keeping a copy of the record and comparing all of it makes the check as strong as its message.

The update that meets no row has a subtler weakness. It sends the same values that were just stored, with only the id changed to 999. Even if the statement ignored the id and rewrote the existing row, the table would look the same. I give that call values of its own, such as client 9 and "m-none", and compare rows() before and after. The successful update is compared against a copy taken before the call, so the expectation does not depend on a record that is passed by reference.

The removal by client ends with a count of 1, which does not say which row is left. If remove(7) deleted the wrong rows but left one, it would pass. I add a count of 3 after the refused remove(9), and at the end I check that the surviving row is the whole record of client 8.

For the GUIDs, the current check creates a row with a mailbox GUID of 50 letters g and expects 40 of them, while the delegate GUID is just "d1". The interface documents that the table keeps 40 characters of each GUID, so the delegate side deserves the same input. With 50 letters h the stored value should be 40 of them. The names built from the long GUIDs are far below their own limit and must come back uncut, which the whole-record comparison confirms.

The name limit is checked the other way round on each side: 2048 characters are tried only for delegateUserName and 2049 only for mailboxUserName. A missing check on a long delegate name would go unnoticed. I fill both names to 2048 in the record that fits and read it back, then run the four refused calls once for each name at 2049. A pointer to the member keeps this to one loop. The list case also gains an entry that would rewrite the stored m1 row, so the refusal has to hold for a rewrite as well as for the insert of m9.

The caller's transaction is the largest gap. The existing test starts its transaction before any row is stored, so it can only show that added rows disappear. It cannot show that a committed row comes back after being rewritten or deleted, and its opening comment speaks of each kind of write, which I narrow to the rows added there. A new test stores four rows first, then uses update(), an upsert, the pair removal and remove() inside the transaction. Two entries should be seen inside it, the old four outside it, and the old four again after the rollback.

A rollback test alone would also pass if the calls ran somewhere that is always thrown away. The counterpart therefore commits: one row is updated, one is added and the row of client 6 is removed, with the table unchanged from outside until commitTran(). Afterwards there must be two rows, each with all its fields. Reads inside the transaction have to pass it explicitly, which is why the helper that reads a record accepts one.

I leave out a list write that fails inside a caller's transaction. What remains of the entries before the failure probably depends on how the call joins that transaction, and that still has to be checked before a test fixes it. What I do expect follows from existing checks or from what the interface documents, so the program itself should not need to change.

@@ -59,6 +59,29 @@
     // This query does not go through the transaction of a caller: the last test relies on it to
     // see no rows while that transaction holds some.
     long long rowCount() { return queryNumber("SELECT COUNT(*) FROM APP_MailBoxDelegates"); }
+    // The whole record stored under an id. rows() leaves the names out, so a test that has to see
+    // them reads the row this way. The read is lookup() by id, whose own test compares every field.
+    // A caller's transaction can be passed to read a row that is not committed yet.
+    _MailBoxDelegateInfo stored(unsigned long long id, DBtran* tran = nullptr) {
+        _MailBoxDelegateInfo r;
+        r.id = id;
+        EXPECT_EQ(0u, delegates->lookup(r, err, tran)) << "id " << id << ": " << err;
+        return r;
+    }
+    // The upserts do not tell the id of a row they add. It is the largest one right after the call.
+    unsigned long long newestId() {
+        return static_cast<unsigned long long>(queryNumber("SELECT MAX(id) FROM APP_MailBoxDelegates"));
+    }
+    // Compares every field, so that a value lost or put into the wrong column shows up by name.
+    static void expectSame(const _MailBoxDelegateInfo& want, const _MailBoxDelegateInfo& got, const char* what) {
+        EXPECT_EQ(want.id, got.id) << what;
+        EXPECT_EQ(want.mailboxUserGUID, got.mailboxUserGUID) << what;
+        EXPECT_EQ(want.mailboxUserName, got.mailboxUserName) << what;
+        EXPECT_EQ(want.delegateUserGUID, got.delegateUserGUID) << what;
+        EXPECT_EQ(want.delegateUserName, got.delegateUserName) << what;
+        EXPECT_EQ(want.delegateInfo, got.delegateInfo) << what;
+        EXPECT_EQ(want.exchangeClientId, got.exchangeClientId) << what;
+    }
     // The columns of a row are joined by single spaces, so an empty GUID shows as two spaces in a
     // row. The order by id lets a test address rows by position.
     std::vector<std::string> rows() {
@@ -104,28 +127,33 @@
         // Each expected id is that of a, b or c, so the last branch can only mean c. Comparing all
         // fields shows that the lookup fills the whole record and not just its id.
         const _MailBoxDelegateInfo& want = k.found == a.id ? a : k.found == b.id ? b : c;
-        EXPECT_EQ(want.mailboxUserGUID, r.mailboxUserGUID) << k.what;
-        EXPECT_EQ(want.mailboxUserName, r.mailboxUserName) << k.what;
-        EXPECT_EQ(want.delegateUserGUID, r.delegateUserGUID) << k.what;
-        EXPECT_EQ(want.delegateUserName, r.delegateUserName) << k.what;
-        EXPECT_EQ(want.delegateInfo, r.delegateInfo) << k.what;
-        EXPECT_EQ(want.exchangeClientId, r.exchangeClientId) << k.what;
+        expectSame(want, r, k.what);
     }
     // The id 999 belongs to no row, and since it is the first key, the GUID "kept" is not searched
     // for. It serves to show that a failed lookup overwrites nothing.
     _MailBoxDelegateInfo missing = entry(9, "kept", "");
     missing.id = 999;
+    const _MailBoxDelegateInfo asked = missing;
     EXPECT_EQ(100u, delegates->lookup(missing, err, nullptr));
-    EXPECT_EQ("kept", missing.mailboxUserGUID) << "a row not found leaves the record as it was";
+    expectSame(asked, missing, "a row not found leaves the record as it was");
 }
 
 // The steps build on each other: the record created first is rewritten by the update, moves to
 // client 7 that way, and is then removed along with that client's other row.
 TEST_F(MailBoxDelegateInterfaceTest, create_update_and_remove) {
     const std::string longGuid(50, 'g');
-    _MailBoxDelegateInfo a = created(entry(5, longGuid, "d1"));
-    EXPECT_EQ(std::vector<std::string>({std::to_string(a.id) + " 5 " + std::string(40, 'g') + " d1 details"}), rows())
-        << "a 50-character GUID is kept as its first 40";
+    const std::string longDelegate(50, 'h');
+    _MailBoxDelegateInfo a = created(entry(5, longGuid, longDelegate));
+    EXPECT_EQ(std::vector<std::string>({std::to_string(a.id) + " 5 " + std::string(40, 'g') + " " +
+                                        std::string(40, 'h') + " details"}),
+              rows())
+        << "50-character GUIDs are kept as their first 40";
+    // Only the GUIDs are cut. The names contain the long GUIDs and must come back whole.
+    _MailBoxDelegateInfo cut = entry(5, longGuid, longDelegate);
+    cut.id = a.id;
+    cut.mailboxUserGUID.resize(40);
+    cut.delegateUserGUID.resize(40);
+    expectSame(cut, stored(a.id), "the created row");
     // create() leaves both time columns at 0, so no row may differ from that.
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_MailBoxDelegates WHERE created <> 0 OR modified <> 0"));
 
@@ -133,20 +161,17 @@
     // three of the values test the update's own quoting.
     _MailBoxDelegateInfo changed = entry(7, "m'new", "d'new", "more 'details'");
     changed.id = a.id;
+    const _MailBoxDelegateInfo want = changed;
     ASSERT_EQ(0u, delegates->update(changed, err, nullptr)) << err;
-    _MailBoxDelegateInfo r;
-    r.id = a.id;
-    ASSERT_EQ(0u, delegates->lookup(r, err, nullptr)) << err;
-    EXPECT_EQ("m'new", r.mailboxUserGUID);
-    EXPECT_EQ(changed.mailboxUserName, r.mailboxUserName);
-    EXPECT_EQ("d'new", r.delegateUserGUID);
-    EXPECT_EQ(changed.delegateUserName, r.delegateUserName);
-    EXPECT_EQ("more 'details'", r.delegateInfo);
-    EXPECT_EQ(7u, r.exchangeClientId);
-
-    // An update that meets no row reports 100, the same code as a lookup without a result.
+    expectSame(want, stored(a.id), "the updated row");
+
+    // An update that meets no row reports 100, the same code as a lookup without a result. Its
+    // values differ from the stored ones, so a write to the wrong row would show.
+    changed = entry(9, "m-none", "d-none", "nobody");
     changed.id = 999;
+    const std::vector<std::string> before = rows();
     EXPECT_EQ(100u, delegates->update(changed, err, nullptr));
+    EXPECT_EQ(before, rows()) << "an update without a row changes no other";
 
     // Client 7 now has two rows, this one and the updated one, and client 8 has one. remove()
     // takes a client id and not a row id, so removing 7 deletes both and leaves a single row.
@@ -157,8 +182,12 @@
     err = "untouched";
     EXPECT_EQ(100u, delegates->remove(9, err, nullptr)) << "a client without rows";
     EXPECT_NE("untouched", err);
+    EXPECT_EQ(3, rowCount()) << "nothing is removed for a client without rows";
     EXPECT_EQ(0u, delegates->remove(7, err, nullptr)) << err;
     EXPECT_EQ(1, rowCount());
+    _MailBoxDelegateInfo other = entry(8, "m3", "d3");
+    other.id = newestId();
+    expectSame(other, stored(other.id), "the other client's row is left as it was");
 }
 
 // Both overloads add to the caller's list. A client without rows is a success with nothing added,
@@ -206,7 +235,12 @@
     // The client differs from the stored one as well, and still the row is rewritten: the mailbox
     // GUID alone decides, not its pair with the client.
     _MailBoxDelegateInfo again = entry(6, "m1", "d-changed", "changed");
+    // entry() builds the name from the GUID, which is the stored one here, so the name is set
+    // apart to show that it is rewritten as well.
+    again.mailboxUserName = "renamed O'Neil";
     ASSERT_EQ(0u, delegates->setMailBoxDelegate(again, err, nullptr)) << err;
+    again.id = a.id;
+    expectSame(again, stored(a.id), "the row rewritten by the upsert");
     EXPECT_EQ(std::vector<std::string>({std::to_string(a.id) + " 6 m1 d-changed changed"}), rows())
         << "the stored GUID's row is rewritten and keeps its id";
 
@@ -233,6 +267,13 @@
     // The new id is not known beforehand, so the text is compared from the first space on. The two
     // spaces after the 7 are the empty mailbox GUID.
     EXPECT_EQ(" 7  d5 fresh", after[3].substr(after[3].find(' ')));
+    // The same two rows with their names. The first gets its old mailbox name back by this write.
+    _MailBoxDelegateInfo listed = list.front();
+    listed.id = a.id;
+    expectSame(listed, stored(a.id), "the row rewritten by the list");
+    _MailBoxDelegateInfo fresh = list.back();
+    fresh.id = newestId();
+    expectSame(fresh, stored(fresh.id), "the row added by the list");
 
     // In a list too, a refused insert without a GUID keeps its code and changes no row.
     DBfault::failNth(DBfault::Insert, 1, 102);
@@ -280,23 +321,87 @@
 TEST_F(MailBoxDelegateInterfaceTest, a_name_longer_than_its_column_is_refused_before_anything_is_written) {
     _MailBoxDelegateInfo a = created(entry(5, "m1", "d1"));
     _MailBoxDelegateInfo fits = entry(5, "m2", "d2");
+    fits.mailboxUserName = std::string(2048, 'm');
     fits.delegateUserName = std::string(2048, 'n');
-    created(fits);
-    _MailBoxDelegateInfo tooLong = entry(5, "m1", "d1", "changed");
-    tooLong.mailboxUserName = std::string(2049, 'n');
-    // With the id and the GUID of a stored row, update() and the upsert both have a row they could
-    // change, so the unchanged table proves the refusal.
-    tooLong.id = a.id;
+    fits = created(fits);
+    expectSame(fits, stored(fits.id), "names that fill their columns are stored whole");
+    // Each name has a column of its own, so each is made too long in turn while the other fits.
+    struct Case {
+        const char* what;
+        std::string _MailBoxDelegateInfo::*name;
+    } cases[] = {
+        {"mailbox name", &_MailBoxDelegateInfo::mailboxUserName},
+        {"delegate name", &_MailBoxDelegateInfo::delegateUserName},
+    };
     const std::vector<std::string> before = rows();
-    EXPECT_NE(0u, delegates->create(tooLong, err, nullptr));
-    EXPECT_NE(0u, delegates->update(tooLong, err, nullptr));
-    EXPECT_NE(0u, delegates->setMailBoxDelegate(tooLong, err, nullptr));
-    // The entry that fits comes first in the list; m9 must be missing afterwards as well.
-    EXPECT_NE(0u, delegates->setMailBoxDelegateList({entry(5, "m9", "d9"), tooLong}, err, nullptr));
+    for (const Case& k : cases) {
+        _MailBoxDelegateInfo tooLong = entry(5, "m1", "d1", "changed");
+        tooLong.*k.name = std::string(2049, 'n');
+        // With the id and the GUID of a stored row, update() and the upsert both have a row they
+        // could change, so the unchanged table proves the refusal.
+        tooLong.id = a.id;
+        EXPECT_NE(0u, delegates->create(tooLong, err, nullptr)) << k.what;
+        EXPECT_NE(0u, delegates->update(tooLong, err, nullptr)) << k.what;
+        EXPECT_NE(0u, delegates->setMailBoxDelegate(tooLong, err, nullptr)) << k.what;
+        // The entries that fit come first in the list: m9 must be missing afterwards as well, and
+        // the stored m1 must not be rewritten.
+        const std::list<_MailBoxDelegateInfo> list = {entry(5, "m9", "d9"), entry(6, "m1", "d-other", "rewritten"),
+                                                      tooLong};
+        EXPECT_NE(0u, delegates->setMailBoxDelegateList(list, err, nullptr)) << k.what;
+        EXPECT_EQ(before, rows()) << k.what;
+        expectSame(a, stored(a.id), k.what);
+    }
+}
+
+// The rows are stored before the caller's transaction starts, which then rewrites two of them and
+// removes the other two. A commit inside one of the calls would outlast the rollback.
+TEST_F(MailBoxDelegateInterfaceTest, a_callers_rollback_brings_back_the_rows_changed_in_it) {
+    _MailBoxDelegateInfo a = created(entry(5, "m1", "d1"));
+    _MailBoxDelegateInfo b = created(entry(5, "m2", "d2"));
+    created(entry(5, "m3", "d3"));
+    created(entry(6, "m4", "d4"));
+    const std::vector<std::string> before = rows();
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    _MailBoxDelegateInfo changed = entry(7, "m1-new", "d1-new", "changed");
+    changed.id = a.id;
+    ASSERT_EQ(0u, delegates->update(changed, err, &tran)) << err;
+    ASSERT_EQ(0u, delegates->setMailBoxDelegate(entry(7, "m2", "d2-new", "changed"), err, &tran)) << err;
+    ASSERT_EQ(0u, delegates->removeMailBoxDelegateList({entry(5, "m3", "d3")}, err, &tran)) << err;
+    ASSERT_EQ(0u, delegates->remove(6, err, &tran)) << err;
+    // Without these checks the test would also pass if the calls had done nothing.
+    std::list<_MailBoxDelegateInfo> seen;
+    ASSERT_EQ(0u, delegates->getMailBoxDelegateList(seen, err, &tran)) << err;
+    EXPECT_EQ(2u, seen.size());
+    expectSame(changed, stored(a.id, &tran), "the update as its transaction sees it");
+    EXPECT_EQ(before, rows()) << "nothing is committed yet";
+    ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(before, rows());
-}
-
-// Each kind of write runs in the test's own transaction, which is then rolled back. A commit
+    expectSame(a, stored(a.id), "the updated row after the rollback");
+    expectSame(b, stored(b.id), "the upserted row after the rollback");
+}
+
+// The counterpart: the writes become visible outside with the caller's commit and not before.
+TEST_F(MailBoxDelegateInterfaceTest, a_callers_commit_keeps_the_writes_made_in_it) {
+    _MailBoxDelegateInfo a = created(entry(5, "m1", "d1"));
+    created(entry(6, "m2", "d2"));
+    const std::vector<std::string> before = rows();
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    _MailBoxDelegateInfo changed = entry(7, "m1-new", "d1-new", "changed");
+    changed.id = a.id;
+    ASSERT_EQ(0u, delegates->update(changed, err, &tran)) << err;
+    _MailBoxDelegateInfo added = entry(8, "m3", "d3");
+    ASSERT_EQ(0u, delegates->create(added, err, &tran)) << err;
+    ASSERT_EQ(0u, delegates->remove(6, err, &tran)) << err;
+    EXPECT_EQ(before, rows()) << "nothing is committed yet";
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(2, rowCount());
+    expectSame(changed, stored(a.id), "the updated row after the commit");
+    expectSame(added, stored(added.id), "the added row after the commit");
+}
+
+// The rows here are added in the test's own transaction, which is then rolled back. A commit
 // inside one of the calls would leave rows behind.
 TEST_F(MailBoxDelegateInterfaceTest, a_callers_transaction_is_never_committed) {
     DBtran tran;
